The tests that compare APNG, MP4, YUV4MPEG2 and GIF output with the raw pages each spell out the same work: the raw reference run, then a walk over rows and columns with hand-written offset arithmetic. That repetition hides what each format is really checked for. The walk also reads the raw output by index, although only the run's exit code has been checked. State the shared work once, leave each test with its own comparison, and keep every present check. A raw run that does not hold exactly the requested pages should stop the test before any page is read.

The comparison tests all follow one pattern. They capture a raw run with `--out -`, assert on its exit code, and then visit every pixel of every picture, asking `PageAt` which colour number belongs there. Only the last step differs by format: a palette colour for APNG, a grey within `Mp4Tolerance` for MP4, an exact grey for YUV4MPEG2, and a canvas index for GIF.

The shared part is written out four times. Each copy has a nested loop over `y` and `x`, and each one turns those coordinates back into a linear position in its own buffer. In the APNG test that is `(static_cast<size_t>(y) * shape.width + x) * 3`, in the MP4 helper it is the same product without the factor of 3, and the GIF test writes 640 and 480 as literals. None of this arithmetic is about the format under test, yet a reader has to verify it each time.

There is also a small weakness in the reference itself. `PageAt` indexes into `raw` at `picture * PageBytes` plus a row and column offset, and it does no bounds check. Before that happens, the tests assert only that `raw.exit_code` is 0. If the tool exited cleanly but wrote too little, the lookups would run past the end of the string, and the outcome would be undefined behaviour instead of a clear failure. The reference deserves a length check before anything is read from it by index.

I want two helpers next to `PageAt`. `CaptureRaw` performs the reference run and checks it. `ShapedPage` returns the colour numbers of one picture at its output size, row by row from the top left. The decoded buffers in these tests use the same row order, so one index `i` can address the expected picture and the decoded one together.

The obvious alternative is a template that owns the two loops and calls a lambda for each pixel. I prefer the vector. The MP4 comparison keeps three running values, `outside`, `lit_missing` and `worst`, so a callback would have to capture all of them by reference, while a plain loop over a vector leaves that code as it reads today. The cost is one temporary buffer per picture, which is 307200 bytes at 640 by 480 and 1228800 bytes at 1280 by 960. That is small beside the encoding and decoding these tests already do.

I keep `PageAt` and let `ShapedPage` call it. The nearest-pixel mapping, with its multiplication before the division, stays in the one place where it already is, and I do not have to restate or re-derive it.

Take the pixel at x 5, y 2 of a 640 by 480 picture at scale 1. `PageAt` computes page row 2 * 350 / 480 = 1 and column 5, so it reads offset 645 within that page. The present APNG loop then looks at decoded offset (2 * 640 + 5) * 3 = 3855 within the picture. In the new loop the same pixel is `page[1285]`, filled from the same offset 645, and the decoded position is 1285 * 3 = 3855. The same two values are compared.

At scale 2 and 1280 by 960, the same coordinates give page row 2 * 350 / 960 = 0 and column 5 / 2 = 2. The index is 2 * 1280 + 5 = 2565, and its three decoded bytes begin at 7695 in both versions. The scale matters only when `ShapedPage` is filled, so the comparing loops no longer need to know about it.

For a short raw run the two versions do differ. Suppose 30 pages are requested and only 29 arrive with exit code 0. The present assertion passes, and picture index 29 then starts exactly at the end of the string, so almost all of its lookups are out of range. With the new check, `raw.out.size()` is 29 * `PageBytes` where 30 * `PageBytes` is expected, and the test stops there with both sizes in the message. An output with extra bytes fails too, because the comparison is for equality.

`CaptureRaw` has to be a void function, because googletest's `ASSERT_` macros return without a value. It therefore fills a `ProcessResult` that the caller passes in. A fatal failure inside it leaves only the helper, so a bare call would let the test continue with a bad reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, just as the direct assertion on the exit code does now. Keeping a `ProcessResult` named `raw` also means that any code using `raw.out` keeps working unchanged.

The exit code check moves into the helper along with its `raw.err` message. The GIF test gains slightly from this, since its present assertion prints no standard error when the reference run fails.

The pass conditions of the comparisons must not move. APNG still requires all three colour bytes to match. MP4 still counts errors greater than `Mp4Tolerance`, and it still counts a lit point as missing when it decodes below 85 / 2, which is 42 in integer division. YUV4MPEG2 still demands equality with `GreyLevel`, and its separate chroma loop against 128 is not a comparison with the raw pages, so it stays where it is. The counts are still accumulated per picture, so one bad picture does not print a failure for each pixel.

The GIF test needs one extra look, because its canvas is not described by `shape` but by literals. Its loops cover 480 rows of 640 pixels, and `canvas[y * 640 + x]` is already the row order that `ShapedPage` produces. The `shape` passed to `PageAt` there should be the 640 by 480 one, so `canvas[i]` and `page[i]` name the same pixel. The picture number remains `due[k]` and not `k`, since the GIF keeps only some of the demo's pictures.

No new test case is needed for the helpers, because the four format tests exercise them directly. What has to hold is that these tests still pass with the same seeds and frame counts, and that the length assertion agrees with a normal raw run. It should, because the page lookup already treats raw output as pages of `PageBytes` each, back to back from offset 0.

@@ -112,6 +112,29 @@
     // 350 / 480 = 349, still on the page. Across, the factor is whole, so x / scale is enough.
     return static_cast<uint8_t>(
         raw[picture * PageBytes + static_cast<size_t>(y * 350 / shape.height) * 640 + x / shape.scale]);
+}
+
+// The colour numbers of a whole shaped picture, row by row from the top left. Decoded pictures are
+// stored in the same order, so one index finds a pixel here and in them.
+std::vector<uint8_t> ShapedPage(const std::string& raw, size_t picture, const Shape& shape)
+{
+    std::vector<uint8_t> colours;
+    colours.reserve(static_cast<size_t>(shape.width) * shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            colours.push_back(PageAt(raw, picture, x, y, shape));
+    return colours;
+}
+
+// Makes the raw run that the other formats are compared with. It fails fatally unless the tool
+// succeeds and gives exactly the pages asked for, because PageAt reads them without a bounds
+// check. An ASSERT in here returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CaptureRaw(const std::string& seed, int frames, ProcessResult& raw)
+{
+    raw = Capture({"--seed", seed, "--frames", std::to_string(frames), "--out", "-"});
+    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    ASSERT_EQ(raw.out.size(), frames * PageBytes) << "raw output is whole pages and nothing else";
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at)
@@ -203,10 +226,10 @@
 {
     REQUIRE_FFMPEG();
     constexpr int Frames = 30;
-    const ProcessResult raw = Capture({"--seed", "0x1234", "--frames", std::to_string(Frames), "--out", "-"});
     // The raw run is the reference for the shapes below. It can be compared with them because the
     // same seed and frame count give the same pictures in separate runs.
-    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    ProcessResult raw;
+    ASSERT_NO_FATAL_FAILURE(CaptureRaw("0x1234", Frames, raw));
     const Shape shapes[] = {{"crt", 1, 640, 480}, {"square", 1, 640, 350}, {"crt", 2, 1280, 960}};
     for (const Shape& shape : shapes) {
         TemporaryDirectory directory;
@@ -225,16 +248,16 @@
             // Wrong pixels are counted and reported once per picture. An expectation on each pixel
             // could print 307200 failures for a single 640 by 480 picture.
             long mismatches = 0;
-            for (int y = 0; y < shape.height; ++y)
-                for (int x = 0; x < shape.width; ++x) {
-                    // The page byte picks a palette entry laid out as 0xRRGGBB, so the shifts by
-                    // 16, 8 and 0 line up with the three bytes of an rgb24 pixel.
-                    const uint32_t colour = StandardPalette[PageAt(raw.out, k, x, y, shape)];
-                    const char* pixel = &rgb[k * picture_bytes + (static_cast<size_t>(y) * shape.width + x) * 3];
-                    mismatches += static_cast<uint8_t>(pixel[0]) != (colour >> 16 & 0xFF) ||
-                                  static_cast<uint8_t>(pixel[1]) != (colour >> 8 & 0xFF) ||
-                                  static_cast<uint8_t>(pixel[2]) != (colour & 0xFF);
-                }
+            const std::vector<uint8_t> page = ShapedPage(raw.out, k, shape);
+            for (size_t i = 0; i < page.size(); ++i) {
+                // The colour number picks a palette entry laid out as 0xRRGGBB, so the shifts by
+                // 16, 8 and 0 line up with the three bytes of an rgb24 pixel.
+                const uint32_t colour = StandardPalette[page[i]];
+                const char* pixel = &rgb[k * picture_bytes + i * 3];
+                mismatches += static_cast<uint8_t>(pixel[0]) != (colour >> 16 & 0xFF) ||
+                              static_cast<uint8_t>(pixel[1]) != (colour >> 8 & 0xFF) ||
+                              static_cast<uint8_t>(pixel[2]) != (colour & 0xFF);
+            }
             EXPECT_EQ(mismatches, 0) << shape.aspect << " scale " << shape.scale << " picture " << k + 1;
         }
     }
@@ -315,21 +338,20 @@
     for (int k = 0; k < frames; ++k) {
         long outside = 0, lit_missing = 0;
         int worst = 0;
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                const int level = GreyLevel[PageAt(raw, k, x, y, shape)];
-                const int decoded =
-                    static_cast<uint8_t>(grey[k * picture_bytes + static_cast<size_t>(y) * shape.width + x]);
-                // H.264 is lossy here, so a decoded pixel is compared with the exact grey by
-                // distance. The largest distance is kept for the failure message.
-                const int error = std::abs(decoded - level);
-                worst = std::max(worst, error);
-                outside += error > Mp4Tolerance;
-                // Counts lit points that have sunk into the black, whatever the tolerance is. The
-                // darkest lit grey is 85 and half of it is 42 in whole numbers, so a point decoded
-                // as 41 is lost and one decoded as 42 still counts as there.
-                lit_missing += level > 0 && decoded < 85 / 2;
-            }
+        const std::vector<uint8_t> page = ShapedPage(raw, k, shape);
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int level = GreyLevel[page[i]];
+            const int decoded = static_cast<uint8_t>(grey[k * picture_bytes + i]);
+            // H.264 is lossy here, so a decoded pixel is compared with the exact grey by
+            // distance. The largest distance is kept for the failure message.
+            const int error = std::abs(decoded - level);
+            worst = std::max(worst, error);
+            outside += error > Mp4Tolerance;
+            // Counts lit points that have sunk into the black, whatever the tolerance is. The
+            // darkest lit grey is 85 and half of it is 42 in whole numbers, so a point decoded
+            // as 41 is lost and one decoded as 42 still counts as there.
+            lit_missing += level > 0 && decoded < 85 / 2;
+        }
         EXPECT_EQ(outside, 0) << shape.aspect << " picture " << k + 1 << ": worst " << worst;
         EXPECT_EQ(lit_missing, 0) << shape.aspect << " picture " << k + 1;
     }
@@ -357,8 +379,8 @@
     };
     for (const Mp4Case& c : cases) {
         // The reference is run again for each case because the seeds differ.
-        const ProcessResult raw = Capture({"--seed", c.seed, "--frames", std::to_string(Frames), "--out", "-"});
-        ASSERT_EQ(raw.exit_code, 0) << raw.err;
+        ProcessResult raw;
+        ASSERT_NO_FATAL_FAILURE(CaptureRaw(c.seed, Frames, raw));
         TemporaryDirectory directory;
         const std::string path = directory.Path() + "/run.mp4";
         const ProcessResult result = Capture({"--seed", c.seed, "--frames", std::to_string(Frames), "--out", path,
@@ -490,8 +512,8 @@
 TEST(CaptureFormats, Y4mHoldsEveryPictureUncompressedAtTheExactRate)
 {
     constexpr int Frames = 6;
-    const ProcessResult raw = Capture({"--seed", "0x1234", "--frames", std::to_string(Frames), "--out", "-"});
-    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    ProcessResult raw;
+    ASSERT_NO_FATAL_FAILURE(CaptureRaw("0x1234", Frames, raw));
     const Y4mCase cases[] = {
         {{"crt", 1, 640, 480}, "YUV4MPEG2 W640 H480 F125875:1796 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n"},
         {{"square", 1, 640, 350}, "YUV4MPEG2 W640 H350 F125875:1796 Ip A35:48 C420jpeg XCOLORRANGE=FULL\n"},
@@ -526,10 +548,9 @@
             // The luma must equal the grey exactly, as nothing is compressed. A colour outside the
             // four greys has level -1, which no byte equals, so it counts as wrong too.
             long wrong = 0;
-            for (int y = 0; y < c.shape.height; ++y)
-                for (int x = 0; x < c.shape.width; ++x)
-                    wrong += static_cast<uint8_t>(file[frame + 6 + static_cast<size_t>(y) * c.shape.width + x]) !=
-                             GreyLevel[PageAt(raw.out, k, x, y, c.shape)];
+            const std::vector<uint8_t> page = ShapedPage(raw.out, k, c.shape);
+            for (size_t i = 0; i < page.size(); ++i)
+                wrong += static_cast<uint8_t>(file[frame + 6 + i]) != GreyLevel[page[i]];
             // The two chroma planes together are half the luma's size. The value 128 is the
             // neutral middle, so the picture has no tint.
             for (size_t i = 0; i < luma / 2; ++i)
@@ -572,8 +593,8 @@
 TEST(CaptureFormats, GifAtRealPaceKeepsThePicturesDueAtItsTicks)
 {
     constexpr int Frames = 120;
-    const ProcessResult raw = Capture({"--seed", "99", "--frames", std::to_string(Frames), "--out", "-"});
-    ASSERT_EQ(raw.exit_code, 0);
+    ProcessResult raw;
+    ASSERT_NO_FATAL_FAILURE(CaptureRaw("99", Frames, raw));
     TemporaryDirectory directory;
     const std::string path = directory.Path() + "/run.gif";
     const ProcessResult result =
@@ -613,9 +634,9 @@
                     canvas[(box.Top + y) * 640 + box.Left + x] = index;
             }
         long mismatches = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                mismatches += canvas[y * 640 + x] != PageAt(raw.out, due[k], x, y, shape);
+        const std::vector<uint8_t> page = ShapedPage(raw.out, due[k], shape);
+        for (size_t i = 0; i < page.size(); ++i)
+            mismatches += canvas[i] != page[i];
         EXPECT_EQ(mismatches, 0) << "GIF picture " << k + 1 << " is the demo's picture " << due[k] + 1;
     }
     DGifCloseFile(gif, &error);
